Uploads whose part headers are written in the style of MIME mail libraries fail or lose their file name. A Content-Disposition folded over two lines makes the body malformed, a name split into numbered filename*0, filename*1 parameters is refused, and a UTF-8 filename* with a language tag is ignored. Please accept all three. A header line after CRLF that starts with a space or tab should continue the line above. A split name should count when its segments are in order, any charset given is UTF-8, and there is no non-empty plain filename, which keeps priority.

The request concerns one header, the Content-Disposition of a part, and three ways of writing it that the current code does not understand. They belong together because they come from the same kind of client. A MIME mail library folds long header lines, and when a parameter is still too long it splits the parameter into numbered pieces. A script that builds its upload with such a library can therefore meet two of the three gaps in a single request.

Folding is the first gap. ler takes the header block of a part, splits it on LF and treats each resulting line as a header of its own. The comment inside that loop says that a line with no colon makes the whole body malformed. A continuation line usually has no colon, since it holds only the rest of the parameters, so a legal header ends the whole read.

Take a block with Content-Disposition: form-data; name="file"; on the first line and a space followed by filename="a.pdf" on the second. Today the second line gives doisPontos the value -1, so the body counts as malformed. With the block unfolded before the split, there is one line, disposicao holds both parameters, and the name comes out as a.pdf.

The simplest way to unfold is to do it on the block itself, before the split. Replacing CRLF plus space by a space, and CRLF plus tab by a tab, removes the line break and keeps the whitespace, which is how unfolding is defined. The loop body can then stay as it is. The alternative is to remember the previous header inside the loop and append to it, but that adds state to a loop that has none.

This has a few consequences that I accept. The first line of a block has no CRLF before it inside the block, so leading whitespace there is treated as it is today. A later line that starts with a space and has its own colon is now a continuation, where today it counts as a separate header. A bare LF followed by a space is not unfolded, because the replacement asks for the full CRLF.

Whitespace kept from a fold matters inside a quoted value. A name folded at a space comes back with that space in place, which is right. A name folded with a tab keeps the tab, and nomeSeguro is documented to refuse control characters, so that upload should still be refused. I do not want to turn tabs into spaces, because that would invent a name the client did not send.

The second gap is the language tag. The extended name is recognised only when it starts with utf-8 and two quotes side by side, and mid(7) then drops exactly that prefix. The syntax allows a language between the quotes. For filename*=UTF-8'pt'relat%C3%B3rio.pdf followed by filename="relatorio.pdf", the present test fails and the name becomes relatorio.pdf, so the accent is lost. If the plain filename is missing, the name is empty.

I would rather find the two quotes than add another fixed prefix. semPrefixoUtf8 looks up the first quote, then the second one after it, and compares what precedes the first with utf-8 in lowercase. For the form without a language, the quotes are at positions 5 and 6, so it cuts at 7 exactly as today. With the pt tag the cut falls at position 9 and the name becomes relatório.pdf. Another charset still falls back to the plain filename.

The result has to be an optional and not just an empty array. A value that is only the UTF-8 prefix has an empty name after it, and today that empty name is used without looking at filename. If an empty array meant both "not UTF-8" and "empty name", such a part would start to fall back to the plain parameter, which nobody asks for.

The third gap is the split name. A client may send filename*0*=utf-8''relat%C3 and filename*1*=%B3rio.pdf. Today parametro compares keys exactly, so neither filename* nor filename matches and the name is empty. The example also shows why the segments cannot be decoded to text one at a time: the two bytes of the letter ó lie in different segments. nomeEmSegmentos joins bytes first and converts to QString once at the end, which gives relatório.pdf.

A key that ends in an asterisk holds percent-encoded text, and one without it is taken literally, so each segment has to be handled by its own key. Only segment 0 can carry the charset prefix. I require the segments to be numbered from 0 in the order they are written. Putting them back in order is possible, but a missing number would then need its own rule. When the sequence breaks, the function returns an empty name, so the upload is refused instead of being kept under half a name.

Priority needs care, because some parts probably send a plain filename next to the segments as a fallback. Those parts get the plain name today, and I keep that: nomeDeArquivo tries a UTF-8 filename* first, then a non-empty filename, and the segments last. The segments therefore matter only where the name would otherwise be empty, and they cannot change a name that an upload gets today.

Looking up segments by number through parametro would scan the header again for every number. I prefer to turn its loop into lerParametros, which collects all the parameters in the order written, so the segments can be checked in one pass. The scanning rules for quotes and semicolons stay where they are. parametro remains as a thin wrapper, since the class declares it, and valorDe returns the first match, which is what the early return does today. In ler, the disposition is then split once for both the field name and the file name.

The tests should pin a folded header read as a.pdf, once with a space and once with a tab before the parameter. They should cover the language tag with and without a plain filename beside it, and the segment pair that splits the letter ó. They also need the limits: segments that start at 1 are refused, a first segment in another charset is refused, and a plain filename wins over segments. The fuzz target already checks any accepted name with nomeSeguro, and that check still holds because ler applies it to whatever nomeDeArquivo returns.

@@ -2,7 +2,7 @@
  * Parses a multipart/form-data body to pull out one file field. ler checks the content type and
  * the boundary, then walks the body one delimiter at a time and checks each part's header block.
  * It keeps the first part whose form field matches, once nomeSeguro accepts its file name.
- * parametro reads one parameter out of a header value; it serves the Content-Type boundary and the
+ * lerParametros reads the parameters of a header value; it serves the Content-Type boundary and the
  * Content-Disposition name and file names. Every failure comes back as a Leitura with a Falha kind
  * and a Portuguese detail.
  */
@@ -31,12 +31,16 @@
     return falha(MultipartReader::Falha::Malformado, detalhe);
 }
 
-} // namespace
-
-// Scans a header value for the parameter nome and returns its value, unquoted and unescaped, or an
-// empty array when it is absent. Keys are lowercased and then compared exactly, so nome must be
-// lowercase, and "filename" never matches a "filename*" key.
-QByteArray MultipartReader::parametro(const QByteArray& header, const QByteArray& nome) {
+// One parameter of a header value, with its key in lowercase.
+struct Parametro {
+    QByteArray chave;
+    QByteArray valor;
+};
+
+// Splits a header value into its parameters, in the order written, with each value unquoted and
+// unescaped.
+QList<Parametro> lerParametros(const QByteArray& header) {
+    QList<Parametro> parametros;
     // Parameters are separated by ';'; a quoted value may hold ';' itself.
     qsizetype i = 0;
     while (i < header.size()) {
@@ -69,11 +73,71 @@
             value = header.mid(j, end < 0 ? -1 : end - j).trimmed();
             j = end < 0 ? header.size() : end;
         }
-        if (key == nome)
-            return value;
+        parametros.append(Parametro{key, value});
         i = j;
     }
+    return parametros;
+}
+
+// The value of the first parameter with that key, or an empty array when it is absent. Keys are
+// compared exactly, so chave must be lowercase, and "filename" never matches a "filename*" key.
+QByteArray valorDe(const QList<Parametro>& parametros, const QByteArray& chave) {
+    for (const Parametro& p : parametros) {
+        if (p.chave == chave)
+            return p.valor;
+    }
     return {};
+}
+
+// Drops the charset'language' prefix of an extended value; the language may be empty. Returns
+// nullopt when the prefix is missing or names a charset other than UTF-8.
+std::optional<QByteArray> semPrefixoUtf8(const QByteArray& valor) {
+    const qsizetype primeira = valor.indexOf('\'');
+    const qsizetype segunda = primeira < 0 ? -1 : valor.indexOf('\'', primeira + 1);
+    if (segunda < 0 || valor.left(primeira).toLower() != "utf-8")
+        return std::nullopt;
+    return valor.mid(segunda + 1);
+}
+
+// RFC 2231: joins a name split over filename*0, filename*1 and so on. A key that ends in '*' holds
+// percent-encoded text, and only segment 0 carries the charset prefix. Returns an empty name when
+// the segments are not numbered from 0 in the order written.
+QString nomeEmSegmentos(const QList<Parametro>& parametros) {
+    // A UTF-8 sequence may be cut between two segments, so bytes are joined before decoding.
+    QByteArray bytes;
+    int numero = 0;
+    for (const Parametro& p : parametros) {
+        if (!p.chave.startsWith("filename*") || p.chave == "filename*")
+            continue;
+        const bool codificado = p.chave.endsWith('*');
+        const QByteArray esperada = "filename*" + QByteArray::number(numero);
+        if (p.chave.left(p.chave.size() - (codificado ? 1 : 0)) != esperada)
+            return {};
+        std::optional<QByteArray> trecho = p.valor;
+        if (codificado && numero == 0)
+            trecho = semPrefixoUtf8(p.valor);
+        if (!trecho)
+            return {};
+        bytes += codificado ? QByteArray::fromPercentEncoding(*trecho) : *trecho;
+        ++numero;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The file name of a part, or an empty one. The extended file name is used only with UTF-8; any
+// other charset falls back to the plain filename, and segments count only when that is empty.
+QString nomeDeArquivo(const QList<Parametro>& parametros) {
+    if (const auto estendido = semPrefixoUtf8(valorDe(parametros, "filename*")))
+        return QUrl::fromPercentEncoding(*estendido);
+    const QByteArray simples = valorDe(parametros, "filename");
+    return simples.isEmpty() ? nomeEmSegmentos(parametros) : QString::fromUtf8(simples);
+}
+
+} // namespace
+
+// Returns the value of one parameter of a header value; nome must be lowercase.
+QByteArray MultipartReader::parametro(const QByteArray& header, const QByteArray& nome) {
+    return valorDe(lerParametros(header), nome);
 }
 
 bool MultipartReader::nomeSeguro(const QString& nome) {
@@ -130,10 +194,14 @@
         if (proximo < 0)
             return malformado(QStringLiteral("Parte multipart sem o delimitador final."));
 
+        // A line that starts with a space or a tab continues the one above it. Unfolding drops the
+        // CRLF and keeps the whitespace.
+        QByteArray cabecalhos = body.mid(pos, fimCabecalhos - pos);
+        cabecalhos.replace("\r\n ", " ").replace("\r\n\t", "\t");
         QByteArray disposicao;
         // Splitting on LF leaves a CR at the end of each line, and the trims drop it. Headers
         // other than Content-Disposition are accepted and ignored.
-        for (const QByteArray& linha : body.mid(pos, fimCabecalhos - pos).split('\n')) {
+        for (const QByteArray& linha : cabecalhos.split('\n')) {
             const qsizetype doisPontos = linha.indexOf(':');
             // A line with no colon, or one that starts with a colon, makes the whole body
             // malformed.
@@ -142,21 +210,15 @@
             if (linha.left(doisPontos).trimmed().toLower() == "content-disposition")
                 disposicao = linha.mid(doisPontos + 1).trimmed();
         }
-        const QByteArray nomeCampo = parametro(disposicao, "name");
+        const QList<Parametro> parametros = lerParametros(disposicao);
+        const QByteArray nomeCampo = valorDe(parametros, "name");
         if (disposicao.split(';').first().trimmed().toLower() != "form-data" || nomeCampo.isEmpty())
             return malformado(QStringLiteral("Parte multipart sem Content-Disposition form-data com nome."));
 
         // Only the first part with the wanted field is taken. Later parts with that field are
         // still checked for form but ignored, and once a name is refused no later part is tried.
         if (nomeCampo == campo && !achado && !nomeRecusado) {
-            QString nome;
-            const QByteArray estendido = parametro(disposicao, "filename*");
-            // The extended file name is used only with UTF-8; mid(7) drops the utf-8'' prefix. Any
-            // other charset falls back to the plain filename parameter.
-            if (estendido.toLower().startsWith("utf-8''"))
-                nome = QUrl::fromPercentEncoding(estendido.mid(7));
-            else
-                nome = QString::fromUtf8(parametro(disposicao, "filename"));
+            const QString nome = nomeDeArquivo(parametros);
             if (nomeSeguro(nome))
                 achado = Arquivo{nome, body.mid(fimCabecalhos + 4, proximo - fimCabecalhos - 4)};
             else
